The glyph and text-row drawers take the video window without telling the machine which part of it they write. A monitor that compares frames must therefore treat all 64 KB as possibly changed after a single 8x16 glyph, even though the machine interface can accept a narrower range.

The single-cell drawers, the row drawers and the mode 13h drawer should report the range they can touch whenever it lies inside the window and fits the interface. Output that wraps round the window must still count as touching all of it. Pixels, wrapping and the per-cell bank selections must stay as they are.

`DrawOneCell`, `DrawRow` and `DrawGlyph13` all fetch the screen through `machine::VideoWindow()`. That call says nothing about what the caller is going to write, so a monitor that compares frames has to assume that any of the 65536 bytes may have changed. The machine header also declares `VideoWindowFor(offset, count)`, which returns the same window for a caller that promises to write only `count` bytes from `offset` on. These drawers know their range before they write the first pixel, so they are natural users of it.

The range follows from the geometry. A glyph has 16 lines of 8 pixels, so on the banked screen it reaches from its top-left byte to 15 * 1024 + 8 = 15368 bytes further on. A run of neighbouring cells adds 8 bytes for each further cell, and mode 13h uses 320 in place of 1024. One small formula over the cell count and the line length therefore covers all three drawers. I put it in `SpanBytes`, and pair the result with an offset in a `Span`.

The present code already contains half of this idea. `GlyphInWindow` checks that the offset plus 15368 does not exceed `machine::kWindowBytes`, and `kLastUnwrappedOffset` repeats the same arithmetic as a subtraction. If I added a third copy for the reported range, the three could drift apart, and a range that is too small is a false promise to the machine. So `Span::InWindow` takes over the check, and `kLastUnwrappedOffset` is derived from `SpanBytes(1, kLineBytes)`, which still gives 50168.

Take `DrawGlyph(5, 6, 7)`. Row 6 is the third row of its bank, so the offset is 2 * 16384 + 40 = 32808. Today the drawer selects bank 1, takes the whole window and writes 16 short lines. With the change it selects the same bank, reports 15368 bytes from 32808, and writes the same lines. The reported range ends just before 48176, so more than three quarters of the window is no longer in question.

The row drawers matter more, because the article reader and the menu browser draw their pages through them. For 80 cells from column 0 the span is 15360 + 640 = 16000 bytes. On the last row of a bank it starts at 49152 and ends at 65152, which is still inside the window. An ordinary 80-column row starting at column 0 therefore never needs the whole-window fallback, whichever of the four rows of a bank it is on.

I considered reporting each line of a glyph separately, since only 128 of the 15368 bytes are really written. That would take 16 calls for a cell, and it would depend on how a backend combines several ranges within one bank selection. The interface describes one contiguous range for a caller, and one range that includes the gaps between the lines satisfies it directly. The gaps cost some precision but do not affect correctness.

Wrapping output has to stay conservative. Column 128 on the last row of a bank gives the offset 50176, and adding 15368 reaches 65544, which is past the end. The last line of that glyph lands at offset 0, so the cell touches both ends of the window, and a single range from its offset cannot describe that. `WindowFor` falls back to `machine::VideoWindow()` in this case, and `DrawWrappingCell` draws the cell as before.

There is a second fallback that is easy to miss. The `count` parameter of `VideoWindowFor` is 16 bits wide, but a span can be exactly 65536 bytes: 6272 cells starting at offset 0 give 15360 + 50176. That span is inside the window and needs no wrapping, yet its length would be truncated to 0 in the call. `WindowFor` therefore also requires the count to be at most `UINT16_MAX`. For this row it takes the whole window, while the drawing still goes through the unwrapped path.

For rows I want the range decided once, for the whole row. `DrawRow` currently takes the window once and then works out an offset for each stretch inside its loop. Reporting each stretch separately would raise the question of combined ranges again, and it would mix narrow promises with wrapping cells in the same row. So the row forms one `Span`: if it is inside the window, the whole row is a single `DrawStretch`, and otherwise the loop runs in `DrawWrappingRow` with the whole window in hand. This is the same split that `DrawOneCell` makes between `DrawCell` and `DrawWrappingCell`.

The loop in `DrawWrappingRow` advances a 16-bit offset instead of recomputing it from the column. The two are equivalent, because a column step is 8 bytes and 65536 columns make a multiple of 65536 bytes, so a column that wraps past 65535 does not disturb the sequence. The test for a wrapping cell becomes a comparison with `kLastUnwrappedOffset`, which holds for exactly the offsets that `GlyphInWindow` rejected. Cells are still drawn in column order, and that matters when wide rows overlap themselves.

The order of calls to the machine needs care. A promise lasts until the next bank selection, so the range has to be reported after `SetBank`, and the returned address is only good from then on anyway. `DrawRow` keeps selecting the bank once per cell before it takes the window, so a machine that counts or traces selections sees the same number. An empty row still returns before it touches the machine at all.

Mode 13h gets the same treatment with its own line length. For `DrawGlyph13(200, 20, 9)` the offset is 6600 and the span is 4808 bytes, so the range ends just before 11408. Once the span is known to lie inside the segment, the 16-bit sum for every byte is unnecessary, and `DrawCell` can copy whole lines if it is given 320 as its pitch. I make the pitch a template parameter that defaults to `kLineBytes`, so the banked callers do not change. The byte-by-byte loop remains for glyphs that wrap, because in this mode an offset need not be a multiple of 8 and a single line may itself be split.

One thing still has to be checked in the backends. The title sequence draws mode 13h glyphs with probably no bank selection between them, so several narrow ranges can be reported before one retrace wait. The header words the promise for each caller, so a backend should accumulate these ranges rather than keep only the last one. It is also worth confirming that the paired-cell path of `DrawStretch` writes nothing outside its cells, which I expect from the way it is called.

Tests should pin down that the screen is identical to drawing cell by cell, for rows that stay inside the window and rows that wrap. The useful boundaries are columns 127 and 128 on the last row of a bank, the 6272-cell row at offset 0, and a mode 13h glyph at `y` = 200, where 64000 + 4808 passes the end of the segment. A frame comparison after a single `DrawGlyph` and after a full row would show whether a reported range is too narrow, because the changed pixels outside it would be missed.

@@ -1,6 +1,8 @@
 // The 8x16 glyph drawers. A glyph is 128 bytes of palette indices, 8 per
 // line, written to the screen unchanged; on the banked screen a text cell
 // never straddles two banks, so one bank selection serves all 16 lines.
+// Each drawer names the bytes it can reach when it takes the window, so that
+// a monitor comparing frames need not compare the rest of the 64 KB.
 #include "display/font.h"
 
 #include <algorithm>
@@ -29,20 +31,45 @@
     return static_cast<uint16_t>(column * kGlyphWidth + (row % kRowsPerBank) * kRowBytes);
 }
 
-// Whether all 16 lines of a glyph at offset lie in the window without the
-// 16-bit sum wrapping: then the lines are plain steps of 1024 bytes.
-bool GlyphInWindow(uint16_t offset) {
-    return uint32_t{offset} + (kGlyphLines - 1) * kLineBytes + kGlyphWidth <= machine::kWindowBytes;
-}
-
-// A cell inside the window whole, line by line.
-template <bool kKeyed>
+// The bytes a run of neighbouring cells reaches from its first pixel to its
+// last, the gaps between its lines included: count of them from offset on,
+// as if the window had no end.
+struct Span {
+    uint16_t offset;
+    uint32_t count;
+
+    // Whether no line of the run wraps the 16-bit sum: then the lines are
+    // plain steps of one screen line.
+    bool InWindow() const { return uint32_t{offset} + count <= machine::kWindowBytes; }
+};
+
+constexpr uint32_t SpanBytes(unsigned cells, unsigned lineBytes) {
+    return (kGlyphLines - 1) * lineBytes + cells * kGlyphWidth;
+}
+
+Span CellSpan(uint16_t column, uint16_t row, unsigned cells) {
+    return {CellOffset(column, row), SpanBytes(cells, kLineBytes)};
+}
+
+// The window for a drawer that writes only inside the span, to be taken
+// after the bank selection. A span that wraps reaches both ends of the
+// window, and one of all 65536 bytes does not fit the 16-bit count: for
+// these the whole window counts as written.
+uint8_t* WindowFor(const Span& span) {
+    if (span.InWindow() && span.count <= UINT16_MAX)
+        return machine::VideoWindowFor(span.offset, static_cast<uint16_t>(span.count));
+    return machine::VideoWindow();
+}
+
+// A cell inside the window whole, line by line, kPitch bytes from one
+// screen line to the next.
+template <bool kKeyed, unsigned kPitch = kLineBytes>
 void DrawCell(uint8_t* at, const uint8_t* source, uint8_t background) {
     for (unsigned line = 0; line < kGlyphLines; ++line) {
         uint8_t pixels[kGlyphWidth];
         const uint8_t* in = source + line * kGlyphWidth;
         for (unsigned x = 0; x < kGlyphWidth; ++x) pixels[x] = kKeyed && in[x] == 0 ? background : in[x];
-        std::memcpy(at + line * kLineBytes, pixels, kGlyphWidth);
+        std::memcpy(at + line * kPitch, pixels, kGlyphWidth);
     }
 }
 
@@ -64,17 +91,16 @@
 template <bool kKeyed>
 void DrawOneCell(uint16_t column, uint16_t row, uint16_t code, uint8_t background) {
     SetBank(static_cast<uint8_t>(row / kRowsPerBank));
-    uint8_t* window = machine::VideoWindow();
-    const uint16_t offset = CellOffset(column, row);
-    if (GlyphInWindow(offset))
-        DrawCell<kKeyed>(window + offset, Glyph(code), background);
+    const Span span = CellSpan(column, row, 1);
+    uint8_t* window = WindowFor(span);
+    if (span.InWindow())
+        DrawCell<kKeyed>(window + span.offset, Glyph(code), background);
     else
-        DrawWrappingCell<kKeyed>(window, offset, Glyph(code), background);
+        DrawWrappingCell<kKeyed>(window, span.offset, Glyph(code), background);
 }
 
 // The last cell offset whose 16 lines lie in the window unwrapped.
-inline constexpr uint32_t kLastUnwrappedOffset =
-    machine::kWindowBytes - (kGlyphLines - 1) * kLineBytes - kGlyphWidth;
+inline constexpr uint32_t kLastUnwrappedOffset = machine::kWindowBytes - SpanBytes(1, kLineBytes);
 
 // Two lines of one glyph, or one screen line of two neighbouring cells; and
 // sixteen pixels. The compiler's vector extension, which GCC and Clang turn
@@ -118,29 +144,42 @@
     if (cell < cells) DrawCell<kKeyed>(out + cell * kGlyphWidth, Glyph(codes[cell]), background);
 }
 
-// Every cell of a row lies in one bank, so the window is taken once. The
-// bank is still selected once for each cell, as the cell drawers do, since
-// the machine may count or trace the selections; with nothing else between
-// them, making them all first changes nothing.
+// A row with cells that wrap the 16-bit window offset, in column order:
+// those that wrap one by one, those between them in stretches. The offset
+// itself wraps as the 16-bit column does, 65536 columns being a multiple of
+// the window.
+template <bool kKeyed>
+void DrawWrappingRow(uint8_t* window, uint16_t offset, const uint8_t* codes, unsigned count, uint8_t background) {
+    for (unsigned i = 0; i < count;) {
+        const uint16_t at = static_cast<uint16_t>(offset + i * kGlyphWidth);
+        if (at > kLastUnwrappedOffset) {
+            DrawWrappingCell<kKeyed>(window, at, Glyph(codes[i]), background);
+            ++i;
+            continue;
+        }
+        // Offsets rise by 8 a cell up to the first cell that wraps.
+        const unsigned unwrapped = (kLastUnwrappedOffset - at) / kGlyphWidth + 1;
+        const unsigned cells = std::min(count - i, unwrapped);
+        DrawStretch<kKeyed>(window + at, codes + i, cells, background);
+        i += cells;
+    }
+}
+
+// Every cell of a row lies in one bank, so the window is taken once, for the
+// span of the whole row. The bank is still selected once for each cell, as
+// the cell drawers do, since the machine may count or trace the selections;
+// with nothing else between them, making them all first changes nothing.
 template <bool kKeyed>
 void DrawRow(uint16_t row, uint16_t firstColumn, const uint8_t* codes, uint16_t count, uint8_t background) {
     if (count == 0) return;
     const uint8_t bank = static_cast<uint8_t>(row / kRowsPerBank);
     for (unsigned i = 0; i < count; ++i) SetBank(bank);
-    uint8_t* window = machine::VideoWindow();
-    for (unsigned i = 0; i < count;) {
-        const uint16_t offset = CellOffset(static_cast<uint16_t>(firstColumn + i), row);
-        if (!GlyphInWindow(offset)) {
-            DrawWrappingCell<kKeyed>(window, offset, Glyph(codes[i]), background);
-            ++i;
-            continue;
-        }
-        // Offsets rise by 8 a cell up to the first cell that wraps.
-        const unsigned unwrapped = (kLastUnwrappedOffset - offset) / kGlyphWidth + 1;
-        const unsigned cells = std::min(count - i, unwrapped);
-        DrawStretch<kKeyed>(window + offset, codes + i, cells, background);
-        i += cells;
-    }
+    const Span span = CellSpan(firstColumn, row, count);
+    uint8_t* window = WindowFor(span);
+    if (span.InWindow())
+        DrawStretch<kKeyed>(window + span.offset, codes, count, background);
+    else
+        DrawWrappingRow<kKeyed>(window, span.offset, codes, count, background);
 }
 
 }  // namespace
@@ -157,8 +196,13 @@
 // is a 16-bit offset, so a glyph placed past the screen wraps inside the
 // segment instead of leaving it.
 void DrawGlyph13(uint16_t x, uint16_t y, uint16_t code) {
-    uint8_t* window = machine::VideoWindow();
+    const Span span{static_cast<uint16_t>(y * kMode13Width + x), SpanBytes(1, kMode13Width)};
+    uint8_t* window = WindowFor(span);
     const uint8_t* source = Glyph(code);
+    if (span.InWindow()) {
+        DrawCell<false, kMode13Width>(window + span.offset, source, 0);
+        return;
+    }
     for (unsigned line = 0; line < kGlyphLines; ++line) {
         const uint16_t offset = static_cast<uint16_t>((y + line) * kMode13Width + x);
         for (unsigned i = 0; i < kGlyphWidth; ++i) window[static_cast<uint16_t>(offset + i)] = source[i];
